The terminal text-cell tests set up their cells only for a terminal that draws every block symbol. The Linux console, whose fonts have just the half blocks, and a terminal that takes no UTF-8 are not covered. Please add coverage for both, at normal and double size: pictures must keep to what such a terminal can draw, and the words must still be readable.

The helper cellsFor builds the TextCells for a test and passes a literal false as the third argument of configure, which is fewSymbols. It leaves out the fourth argument, ascii, so that one takes its default, false as well. A test that uses the helper can therefore choose the size and the colour depth, but not the set of symbols. On a restricted terminal a wrong symbol shows up as a replacement character or garbage in the middle of a picture, so these two modes deserve a check of their own.

I give cellsFor two more parameters, fewSymbols and ascii, both defaulting to false, and hand them to configure. A call such as cellsFor(80, 25) still configures Direct colours with both flags false, so existing tests keep the setup they have. The alternative is to call configure directly in a new test, but that repeats the construction the helper exists for. I keep the flags in the order configure takes them.

The new test needs a picture that cannot pass for text. A cell in only two colours might match one of the font's own block glyphs and come back as a character, which would say nothing about the symbol set. I therefore paint one cell at column 60, row 20 in three colours: blue and red side by side above white. The test asserts that isText is false there. The words "A" and "Shell" stand far from it, so the picture should not be taken for a pointer covering text.

The check counts the cells of screen() whose character is outside the permitted set. With ascii the set is the blank alone; with fewSymbols it is the blank, the full block and the four half blocks. The letters of "A Shell" are the only other characters expected, so the count must be 6. At scale 1 the call is cellsFor(80, 26, Direct, false, true), and 6 of the 2000 cells may differ from a blank. At scale 2 the terminal is 160 x 51 and the count is still 6, now among 8000 cells, because a run of text stays one cell a character. A quarter block in the picture makes the count 7. Under the present helper neither restricted setup can be requested at all.

Counting alone would let an ASCII terminal lose the picture completely, since blanks in the colour of the surrounding grey also pass. For ascii the test therefore also requires that the background at the picture's first cell is not kRgb[7]. I do not pin the exact colour, because at scale 1 one blank has to stand for three colours and the choice probably belongs to the symbol fitting. For the same reason I do not say which half block the other mode must pick. The readable text is compared as a string through shownAt, so the letters have to be in the right place as well as in the right number.

@@ -132,9 +132,10 @@
 }
 
 std::unique_ptr<term::TextCells> cellsFor(int cols, int rows,
-                                          term::Colours colours = term::Colours::Direct) {
+                                          term::Colours colours = term::Colours::Direct,
+                                          bool fewSymbols = false, bool ascii = false) {
   auto cells = std::make_unique<term::TextCells>();
-  cells->configure({cols, rows, 0, 0}, colours, false);
+  cells->configure({cols, rows, 0, 0}, colours, fewSymbols, ascii);
   return cells;
 }
 
@@ -487,6 +488,42 @@
   }
 }
 
+TEST(TerminalTextCells, PicturesKeepToTheSymbolsTheTerminalCanDraw) {
+  // Words, and far from them a picture cell of three colours, which is no
+  // glyph of the font: blue top left, red top right, white below.
+  Screen s;
+  s.text(4, 2, 7, 8, 4, "@A");
+  s.text(6, 2, 7, 8, 4, "Shell");
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 8; ++x) s.pixel(480 + x, 380 + y, y >= 10 ? 15 : x < 4 ? 1 : 4);
+  }
+  const struct {
+    bool fewSymbols, ascii;
+    std::u32string symbols;
+  } cases[] = {
+      {true, false, U" \u2580\u2584\u2588\u258C\u2590"},  // the Linux console's fonts
+      {false, true, U" "},                                // no UTF-8: coloured blanks
+  };
+  for (const auto& c : cases) {
+    for (int k = 1; k <= 2; ++k) {
+      auto owned = cellsFor(80 * k, 25 * k + 1, term::Colours::Direct, c.fewSymbols, c.ascii);
+      term::TextCells& cells = *owned;
+      s.draw(cells);
+      ASSERT_FALSE(cells.isText(60, 20));
+      const term::CellGrid& g = cells.screen();
+      EXPECT_EQ(shownAt(cells, k + cells.textRow(), 3 * k, 7), "A Shell") << k;
+      // The six letters are the only other characters.
+      int others = 0;
+      for (const term::Cell& cell : g.cells) {
+        others += c.symbols.find(cell.ch) == std::u32string::npos;
+      }
+      EXPECT_EQ(others, 6) << k << (c.ascii ? " ascii" : " few symbols");
+      // The blanks still show the picture against the grey around it.
+      if (c.ascii) EXPECT_NE(g.at(60 * k, 20 * k).bg, kRgb[7]) << k;
+    }
+  }
+}
+
 TEST(TerminalTextCells, MouseReportsMapBackThroughTheScale) {
   Screen s;
   s.text(4, 2, 7, 8, 4, "@A");
